List files can be read only when they are UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and such a list loads today without any error, but its entries are full of replacement and NUL characters, and extra entries can appear. Please let LoadListFile read UTF-16 lists that start with a byte order mark, in either byte order, so that a list edited on another system gives the entries its author sees. Lists without that mark must load exactly as before, and saving should keep writing UTF-8 with CRLF.

LoadListFile takes the raw bytes from ReadWholeFile, splits them at the byte 0x0A, drops one trailing CR from each line and passes the rest to QString::fromUtf8. Nothing between the read and the split asks which encoding the bytes are in. For UTF-8 this is sound, because 0x0A never occurs inside a multi-byte sequence. For UTF-16 both the split and the decoding are wrong, and neither reports a fault, so the caller receives a damaged list as if it were good.

A one-entry list shows the effect. The text "A" with a CRLF, saved as little-endian UTF-16, is the bytes FF FE 41 00 0D 00 0A 00. Today the split gives two pieces: FF FE 41 00 0D 00, and a single 00. The first piece ends in 00 rather than CR, so the CR stays, and the entry becomes replacement characters followed by "A", NUL, CR and NUL. The last piece is not empty, so it is kept as a second entry holding one NUL. The user wrote one entry and gets two, neither of them correct.

The byte order mark is a safe signal to act on. The bytes FF and FE cannot occur anywhere in valid UTF-8, so a file that starts with FF FE or FE FF is never a UTF-8 list that loads properly now. I don't want to guess at UTF-16 without a mark, for example by counting NUL bytes, because a guess could change how an existing file loads. Any data without one of the two marks is returned untouched by the new helper, ListBytesAsUtf8, and then follows the same path as today.

I convert the whole buffer to UTF-8 before the split, instead of decoding each line as UTF-16. Splitting UTF-16 at the byte 0x0A cannot work, since that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Once the buffer is UTF-8, the existing split, the CR handling and the final-line rule all apply as they stand, and there is still only one definition of a line. With the example above, the helper yields 41 0D 0A, the split gives "A" with a CR and an empty last piece, and the result is the single entry "A". The big-endian bytes FE FF 00 41 00 0A also give "A".

The conversion comes before the check for empty data. A file that holds only the two mark bytes becomes an empty buffer there, so it gives an empty list. Today the same two bytes produce one entry made of replacement characters. The size limit passed to ReadWholeFile still counts the bytes of the file, because the conversion happens after the read.

Damaged UTF-16 should not become a new kind of failure. If the file has an odd number of bytes, I append a replacement character for the lone last byte, so the loss remains visible, much as fromUtf8 treats a broken byte. An unpaired surrogate is replaced when toUtf8 encodes the text. Passing through UTF-8 at this point also means that entries come out in a form that saving and loading again should keep, which matters because the program already exercises loading and saving these files with fuzzed input.

SaveListFile needs no change in behaviour. It writes each entry with toUtf8 and a CRLF, so a UTF-16 list becomes UTF-8 the next time it is saved. Remembering the encoding of the loaded file would need state that a QStringList does not carry, and the loader reads the UTF-8 result anyway. I will state this in the comment there, and correct the opening comment, which names UTF-8 as the only encoding.

Tests should load the same entries from both byte orders, with LF and with CRLF, and include U+010A and a character outside the Basic Multilingual Plane. They should also cover a file with only the mark, a file with an odd last byte, and a UTF-16 list that is saved and loaded again. A plain UTF-8 list belongs beside them, to pin down that its entries do not change.

@@ -2,6 +2,7 @@
  * Collects the program's small text, time, path and list-file helpers. FormatTimeText prints
  * h:mm:ss.t from milliseconds, and ParseTimeText reads that shape and plainer ones back.
  * LoadListFile and SaveListFile share one line format: UTF-8, CRLF on write, LF or CRLF on read.
+ * The loader also takes UTF-16 in either byte order when the file starts with a byte order mark.
  * Both report faults as EInOutError, with texts from IoErrorText or FileErrorText. ForceFolderPath
  * resolves a path under home or the root and creates each missing level.
  */
@@ -180,6 +181,30 @@
     }
 }
 
+// Some Windows editors save text as UTF-16 with a byte order mark. Such data is returned as UTF-8
+// without the mark; any other data is returned unchanged. The bytes FF and FE never occur in valid
+// UTF-8, so a proper UTF-8 list is never taken for UTF-16.
+static QByteArray ListBytesAsUtf8(const QByteArray& data) {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return data;
+    constexpr qsizetype kMarkBytes = 2;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = kMarkBytes; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.append(QChar(char16_t(unit)));
+    }
+    // Half a code unit at the end means a damaged file; the loss stays visible, as a broken byte
+    // does in UTF-8.
+    if (data.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 void LoadListFile(const QString& fileName, QStringList& list) {
     // Cleared first, so after any throw the list is left empty.
     list.clear();
@@ -192,13 +217,17 @@
     int error = 0;
     if (!ReadWholeFile(fileName, kMaxListBytes, data, why, &error))
         throw EInOutError(error ? IoErrorText(error) : why);
+    // Converted before the split: in UTF-16 the byte 0x0A can be half of another character. A file
+    // with nothing but the byte order mark becomes empty here.
+    data = ListBytesAsUtf8(data);
     if (data.isEmpty())
         return;
     QList<QByteArray> lines = data.split('\n');
     if (lines.last().isEmpty()) // a final line end does not start another entry
         lines.removeLast();
     for (QByteArray& line : lines) {
-        // Only one trailing CR is dropped per line, so LF and CRLF files read alike.
+        // Only one trailing CR is dropped per line, so LF and CRLF files read alike. The line is
+        // UTF-8 by now, whichever encoding the file has.
         if (line.endsWith('\r'))
             line.chop(1);
         list.append(QString::fromUtf8(line));
@@ -206,7 +235,8 @@
 }
 
 void SaveListFile(const QString& fileName, const QStringList& list) {
-    // Written to a temporary file and renamed: a failure never leaves half a list.
+    // Written to a temporary file and renamed: a failure never leaves half a list. The encoding is
+    // always UTF-8, so a list loaded from UTF-16 changes to UTF-8 when it is saved.
     const QFileInfo info(fileName);
     // An existing read-only list is refused up front with the access-denied text.
     if (info.exists() && !info.isWritable())
